A scheduler pass should resume only tasks that were already due when it began, and raising a signal should resume only waits that had already begun. Both promises break today. If a task resumed by a pass starts another task and kills a queued one, the new task can run in that same pass. If a waiting task is woken by a nested raise and waits again, the outer raise can resume it a second time. Please make both hold, while keeping the present resume order and letting kills take effect at once, because timed game code relies on one step per pass or raise.

The scheduler resumes tasks from two loops: `update()` walks `sleepers_`, and `signal()` walks the waiters of the raised signal. Both loops run task code in the middle of their walk, and that code can start tasks, kill tasks, raise signals and suspend again. The header promises that entries queued during a pass wait for a later pass. It also promises that a task which waits on a signal again during the raise needs the next raise. Neither loop fully keeps its promise, because each one decides whether a task still belongs to it by looking at state that the resumed tasks have changed since.

In `update()` the decision rests on an index. The loop takes `n` as the size of `sleepers_` at the start and walks down, so entries appended later normally sit above every index still to be visited. That holds only while nothing is removed below the current index. The bounds check on `at` handles a queue that has become too short, but not one that lost an old entry and gained a new one, where the new entry slides down into a position the loop has yet to visit.

Take a clock that reads 3.0 for the whole pass and a queue of A with wake time 1 and B with wake time 2. The loop starts at index 1, takes B out and resumes it. B starts a task N, which is queued with wake time 3.0, and then kills A. The queue now holds only N, at index 0. The next step looks at index 0, finds that 3.0 is not greater than 3.0, and resumes N in the pass that created it. Without the kill, N would have stayed at index 1 and waited for the next pass.

In `signal()` the snapshot `waiting` fixes which tasks are considered, but not which wait of each task is meant. The only check is whether `waitsOn_` contains the signal at the moment the loop reaches the task. A task that was woken some other way and has gone back to waiting on the same signal passes that check, although its new wait began after the raise did.

Suppose W1 and W2 both wait on S, and W2 waits on T as well. Raising S resumes W1, which raises T. That nested raise resumes W2 with T, and W2 loops round and waits on S and T again. When control returns to the outer loop, it reaches W2, finds S in `waitsOn_` and resumes it with S. W2 has taken two steps, and the second answers a raise that was already under way when its wait began. The same happens if W1 raises S itself, or if a task names S twice in one wait and then waits on it again.

Both faults have the same shape, so I want one mechanism for them: a fixed list of tasks still to resume, made when the pass or raise begins, from which a task can be withdrawn. I call it `ResumeBatch`. Resumes nest, so several batches can be open at once. They close in the reverse of the order in which they opened, because a resumed task always hands control back to whoever resumed it. A chain from the innermost batch outwards, maintained by the constructor and destructor, is therefore enough to reach them all.

The more obvious remedy for a raise is a counter on each task that identifies its current wait, and for a pass a sequence number on each queue entry. Both would need new members in records declared in headers, and they would still leave two separate rules to keep in step. Clamping the index in `update()` whenever something is removed would be smaller, but `kill()` would then have to know how far the pass has got. A batch that lives inside this file keeps that knowledge with the loop that owns it.

For the pass, I split the queue before any task runs. `std::stable_partition` keeps the entries that are not due at the front in their present order, and the due ones are moved into the batch from the back, so the newest entry is still resumed first. The test stays `wake > time` against the single clock reading, so an entry due exactly at that reading still runs. Once the due entries are out of `sleepers_`, anything pushed there during the pass simply isn't part of it. With the queue of A and B, the batch is B, then A. Killing A withdraws it, the batch ends, and N stays queued for a later pass.

For the raise, the natural moment to withdraw a task is when it begins a wait. Any batch open at that point started before the wait, so none of them may resume it. Placing the call in `waitMany()` covers all the ways back into a wait, whether the task was woken by another signal, by a nested raise of the same signal, or by an earlier copy of itself in the list. In the W1 and W2 case, W2 is resumed once, with T, and its second wait is left for a later raise of S.

I considered withdrawing in `resume()` instead, which looks more central. It would scan the open batch for every sleeper that a pass resumes, although a sleeping task can only leave its place through its turn or a kill. Beginning a wait is the narrower hook, and `waitMany()` already searches the waiter lists once it wakes, so another linear search there is in keeping with its cost.

The `waitsOn_` check in `signal()` has to stay. A task woken through another signal may be asleep or finished when its turn comes without ever having waited again, and then nobody has withdrawn it. An earlier waiter may also have destroyed the signal while a later one goes on waiting for others. The pointer is still only compared and never read through, so a destroyed signal remains safe here.

Killing needs its own withdrawal. During a pass, a due task is no longer in `sleepers_`, so the search in `kill()` does not find it, and without the withdrawal the pass would try to resume a killed task. Withdrawing right after the flags are set also means the batch gives up its share in the task at that point. The search then falls through to the waiter lists, which are empty for such a task, so that branch does nothing. The comment there says a suspended task is either queued or in waiter lists, which stops being true and needs mending.

Ownership deserves care, since dropping the last pointer to a suspended task unwinds its stack. `next()` moves the pointer out, so the loop's local variable keeps the task alive for its turn and the batch retains nothing afterwards. In `waitMany()` the withdrawal happens while `held` still owns the task, and in `kill()` the caller's handle does. The batch's destructor unlinks it before its vector is destroyed, so destructors that run during a late unwinding see a consistent chain.

Tests should pin the two-entry pass with a fixed clock: the killed task never runs, and the new one runs in the second `update()` but not the first. For signals, they should count W2's resumptions during one raise of S, check that the returned signal is T, and check that another raise of S then wakes it. A nested raise of the same signal and a wait that names one signal twice deserve a case each. A pass with several due entries around one that is not due should confirm that the order is unchanged.

@@ -3,9 +3,10 @@
  * queued in sleepers_; update() takes out due entries and resume() switches into the task, which
  * keeps control until suspend() switches back. sleep and yield queue the task again, while a wait
  * enters it in the signals' waiter lists, from which signal() resumes it directly inside the
- * caller. Resumes can therefore nest, and current_ is saved and restored around each switch. A
- * killed task is switched into once more, so that an exception thrown at its suspension point
- * destroys its locals.
+ * caller. Resumes can therefore nest, and current_ is saved and restored around each switch. What
+ * a pass or a raise has to resume is fixed in a ResumeBatch when it begins, so a task that starts
+ * or suspends again meanwhile is left for a later one. A killed task is switched into once more,
+ * so that an exception thrown at its suspension point destroys its locals.
  */
 #include "frame/mthread.h"
 
@@ -57,6 +58,42 @@
   }
   return "";
 }
+
+// The tasks that one pass or one raise has still to resume, fixed when it begins. The resumed
+// tasks may raise signals themselves, so several batches can be open at once; they close in the
+// reverse order of opening and form a chain from the innermost outwards. Through it a task can be
+// withdrawn from all of them.
+class ResumeBatch {
+ public:
+  explicit ResumeBatch(std::vector<ThreadPtr> tasks) : tasks_(std::move(tasks)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Leaves the chain before tasks_ goes: dropping a last pointer unwinds a stack, whose
+  // destructors may open batches of their own.
+  ~ResumeBatch() { innermost_ = outer_; }
+  ResumeBatch(const ResumeBatch&) = delete;
+  ResumeBatch& operator=(const ResumeBatch&) = delete;
+
+  // Hands over the next task that has not been withdrawn, or null at the end.
+  ThreadPtr next() {
+    while (at_ < tasks_.size())
+      if (ThreadPtr task = std::move(tasks_[at_++])) return task;
+    return nullptr;
+  }
+
+  // Takes the task out of every open batch. The caller must own the task meanwhile.
+  static void withdraw(const CThread& task) {
+    for (ResumeBatch* batch = innermost_; batch; batch = batch->outer_)
+      for (ThreadPtr& pending : batch->tasks_)
+        if (pending.get() == &task) pending.reset();
+  }
+
+ private:
+  std::vector<ThreadPtr> tasks_;  // null where handed over or withdrawn
+  std::size_t at_ = 0;
+  ResumeBatch* outer_;
+  inline static ResumeBatch* innermost_ = nullptr;
+};
 
 std::unique_ptr<Scheduler>& gameScheduler() {
   static std::unique_ptr<Scheduler> scheduler;
@@ -215,6 +252,9 @@
       assert(signal);
       signal->waiters_.push_back(held);
     }
+    // This wait begins after every raise now under way, so none of them may end it, even if the
+    // task stood in their lists with an earlier wait.
+    ResumeBatch::withdraw(task);
   }
   // signal() checks this list before it resumes a waiter, so it must be filled before the switch.
   // Clearing registered_ hides the task from killAll() and the listing while it waits.
@@ -237,12 +277,12 @@
 
 void Scheduler::signal(CSignal* signal) {
   if (!signal) return;
-  // A copy, because resumed tasks edit waiters_ during the loop; it also keeps the waiting tasks
-  // alive.
-  const std::vector<ThreadPtr> waiting = signal->waiters_;
-  for (const ThreadPtr& task : waiting) {
-    // An earlier waiter may have killed this one, or woken it through another signal; and the
-    // signal itself may be gone, so it is only compared, never read.
+  // The batch takes a copy, because resumed tasks edit waiters_ during the loop; it also keeps the
+  // waiting tasks alive. Tasks killed or waiting anew before their turn are withdrawn from it.
+  ResumeBatch batch(signal->waiters_);
+  while (const ThreadPtr task = batch.next()) {
+    // An earlier waiter may have woken this one through another signal, after which it sleeps or
+    // has ended; and the signal itself may be gone, so it is only compared, never read.
     if (std::find(task->waitsOn_.begin(), task->waitsOn_.end(), signal) == task->waitsOn_.end())
       continue;
     resume(task, signal);
@@ -252,19 +292,22 @@
 void Scheduler::update() {
   assert(!current_ && "a pass runs from the main loop, not from a task");
   const double time = now();
-  const std::size_t n = sleepers_.size();
-  // Walking down from the end, removing an entry does not shift those still to visit. With wake
-  // times 1, 5 and 2 at time 3, the third entry is resumed, then the first, and the second stays.
-  for (std::size_t i = n; i > 0; --i) {
-    const std::size_t at = i - 1;
-    // A resumed task may have killed others and shortened the queue below this index.
-    if (at >= sleepers_.size() || sleepers_[at].wake > time) continue;
-    // Taken out before the resume: the task may queue itself again, and the local pointer keeps it
-    // alive meanwhile.
-    const ThreadPtr task = std::move(sleepers_[at].task);
-    sleepers_.erase(sleepers_.begin() + static_cast<std::ptrdiff_t>(at));
-    resume(task, nullptr);
-  }
+  // All due entries leave the queue before any task runs, so whatever is queued from here on is
+  // not part of this pass. The entries that stay keep their order.
+  const auto due = std::stable_partition(sleepers_.begin(), sleepers_.end(),
+                                         [time](const Sleeper& s) { return s.wake > time; });
+  // Newest entry first: with wake times 1, 5 and 2 at time 3, the third entry is resumed, then the
+  // first, and the second stays.
+  std::vector<ThreadPtr> tasks;
+  for (auto entry = sleepers_.end(); entry != due;) {
+    --entry;
+    tasks.push_back(std::move(entry->task));
+  }
+  sleepers_.erase(due, sleepers_.end());
+  // A resumed task may kill others that are still to come; kill() withdraws them. The local
+  // pointer keeps the task alive during its turn.
+  ResumeBatch batch(std::move(tasks));
+  while (const ThreadPtr task = batch.next()) resume(task, nullptr);
 }
 
 // Returns when the task suspends or ends. The caller may itself be a task raising a signal, so the
@@ -340,8 +383,11 @@
   // suspension points throw.
   t.killed_ = true;
   t.registered_ = false;
-  // A suspended task is either in the sleep queue or in waiter lists, so the lists matter only
-  // when this search fails.
+  // A pass or a raise under way may still hold the task for its turn.
+  ResumeBatch::withdraw(t);
+  // A suspended task is in the sleep queue, in waiter lists or, if a pass had already taken its
+  // entry out, in neither. So the lists matter only when this search fails, and in the last case
+  // waitsOn_ is empty.
   const auto queued = std::find_if(sleepers_.begin(), sleepers_.end(),
                                    [&t](const Sleeper& s) { return s.task.get() == &t; });
   if (queued != sleepers_.end()) {
